The rule that blanks or separators inside double quotes do not separate is written out twice in the path and command-line helpers: once for finding the end of a command's first token, once for splitting a command line. The two loops can drift apart when only one is changed. Nearby, extension lookup, joining resolved path components and cutting at a NUL carry comparisons and special cases that they do not need. Please state the quoting rule in one place and simplify those three spots. This is purely a cleanup: results must stay the same for callers.

The quoting rule exists in two hand-written loops today. FirstTokenEnd keeps a `quoted` flag, flips it at each double quote and stops at a blank while the flag is false. SplitCommandLine keeps its own `quoted` flag, flips it in the same way and starts a new part at a separator while the flag is false. A later change to what quoting means would have to be made in both loops, and nothing in either loop points to the other.

FirstTokenEnd also mixes two different rules in one loop. A token that starts with a quote ends just behind its closing quote, whatever follows. Any other token ends at the first blank outside quotes. The present code tests `line[0]` each time a quote closes in order to tell these cases apart, although the answer is known before the loop starts.

So I want one function, FindUnquoted, which takes a text, a separator and a start index, and returns the index of the first separator outside double quotes. When there is none it returns the size of the text rather than npos. FirstTokenEnd already returns `line.size()` for a line that is a single token, and a size is a safe start for `substr`, whereas npos would throw there.

FirstTokenEnd then becomes a choice between two searches. If the line starts with a quote, a plain `find` from index 1 gives the closing quote, and the result is one past it, or the size when the quote is never closed. Otherwise the answer is FindUnquoted with a blank. I considered passing a flag for the leading quote into the shared function, but that rule belongs to the first token alone, and SplitCommandLine must not inherit it.

Two inputs show that the token end stays put. For `"a b" c` the present loop sets `quoted` at index 0, passes the blank at index 2, clears the flag at index 4 and returns 5; the new code finds the closing quote at 4 and also returns 5. For `C:\"a b"\x y` the blank at index 5 is shielded and the one at index 10 is not, so both forms return 10. An empty line gives 0 either way, because the new code checks `empty()` before it reads `front()`.

In SplitCommandLine the character-by-character `current` buffer can go. Each part is a contiguous piece of the input with its quotes kept, so it can be taken with `substr` between two indices. Restarting FindUnquoted with a false flag after each separator is correct, because the present loop only ever splits while `quoted` is false. The state at the start of every part is therefore the same as at the start of the text.

Splitting `a,"b,c",` at a comma shows the indices. The present loop yields `a`, then `"b,c"`, then an empty text pushed after the loop. With the search, `end` is 1, then 7 because the comma at index 4 is quoted, and then 8, which is the size, so the loop stops with `from` at 8. The final `substr(8)` is empty and becomes the third part. The early return for an empty command line stays above this, so an empty text still gives no parts, and startup, which splits its arguments at blanks, gets what it gets today.

One detail of order matters inside FindUnquoted: the flag flips first and the separator is compared afterwards, as SplitCommandLine does now. That only shows when the separator is itself a double quote. Then `a"b"c` splits at the second quote into `a"b` and `c`, and keeping the order keeps that result. For a blank, which FirstTokenEnd passes, the order makes no difference, since a blank is never a quote.

ExtensionOf searches the whole path for the last dot and the last separator, and then compares the two positions to rule out a dot in a folder name. Asking FileNameOf for the name first and searching only that makes the comparison unnecessary. For `C:\v1.2\readme` the present code finds the dot before the last separator and returns an empty text; the new code searches `readme`, finds no dot and returns the same. For `C:\v1.2\a.lnk` both return `lnk`, which is what the autorun check for link files relies on. The cost is a short copy of the name, which does not matter here.

The joining loop at the end of ResolveDotSegments asks `i > 0` as well as whether `out` is non-empty and lacks a final separator. Once a component has been appended, `out` is non-empty and ends in that component, so the second test already covers the later rounds. This rests on the kept components being non-empty and free of `\`, which is probably so because they come from splitting at that character, but it has to be confirmed in the loop that fills `kept`. With root `C:` and components `a` and `b` both conditions give `C:\a\b`, and with root `\` both give `\a\b`. The index then has no use left, and a range loop is enough.

CutAtNul guards against npos before calling `substr`, but `substr(0, npos)` already returns the whole text. Passing the result of `find` straight through gives the same text with or without a NUL. A one-line comment should say so, since the reliance on npos is easy to miss.

The comment that introduces the helpers should also say that FirstTokenEnd and SplitCommandLine share one quote rule. No signature changes, so callers need nothing. Tests should pin the cases where the rewrite could slip: a quoted first token with and without its closing quote, quotes in the middle of a token, a quoted separator, a trailing separator giving an empty last part, a dot only in a folder name, and joining after the root `\`, after `C:` and with no root.

@@ -12,7 +12,8 @@
 // trailing-slash functions pass through Normalised, which turns "//server//x" into "\\server\x";
 // the functions that take a path apart look for "\" alone, so they expect that form already.
 // CommandProgram and CommandArguments trim the line and cut it at the same FirstTokenEnd, so
-// together they cover the whole line.
+// together they cover the whole line. FirstTokenEnd and SplitCommandLine both leave it to
+// FindUnquoted to tell which separators stand outside quotes.
 std::string Normalised(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -25,21 +26,27 @@
   return out;
 }
 
+// The index of the first separator outside double quotes, searched from an index that is itself
+// outside them; the size of the text when there is none.
+size_t FindUnquoted(std::string_view text, char separator, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == separator && !quoted) return i;
+  }
+  return text.size();
+}
+
 // The end of the first token of a trimmed command line.
 size_t FirstTokenEnd(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-      // A token that starts with a quote ends at its closing quote.
-      if (!quoted && line[0] == '"') return i + 1;
-    } else if (line[i] == ' ' && !quoted) {
-      // Quotes inside a token that does not start with one merely shield blanks: C:\"a b"\x y ends
-      // at the blank before y.
-      return i;
-    }
-  }
-  return line.size();
+  if (!line.empty() && line.front() == '"') {
+    // A token that starts with a quote ends at its closing quote.
+    const size_t closing = line.find('"', 1);
+    return closing == std::string_view::npos ? line.size() : closing + 1;
+  }
+  // Quotes inside a token that does not start with one merely shield blanks: C:\"a b"\x y ends
+  // at the blank before y.
+  return FindUnquoted(line, ' ', 0);
 }
 
 std::string WithoutQuotes(std::string_view text) {
@@ -93,12 +100,10 @@
 }
 
 std::string ExtensionOf(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('\\');
-  if (dot == std::string_view::npos) return std::string();
-  // A dot in a folder name is no extension, as in "C:\v1.2\readme".
-  if (slash != std::string_view::npos && dot < slash) return std::string();
-  return std::string(path.substr(dot + 1));
+  // Only the name is searched: a dot in a folder name is no extension, as in "C:\v1.2\readme".
+  const std::string name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 bool IsValidFileName(std::string_view name) {
@@ -143,11 +148,11 @@
     kept.push_back(part);
   }
   std::string out = root;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    // The root "\" already ends in a separator, while "C:" needs one before the first component;
-    // with no root the result starts with the component itself.
-    if (i > 0 || (!out.empty() && out.back() != '\\')) out.push_back('\\');
-    out += kept[i];
+  for (const std::string& part : kept) {
+    // The root "\" already ends in a separator, while "C:" and each component need one behind
+    // them; with no root the result starts with the component itself.
+    if (!out.empty() && out.back() != '\\') out.push_back('\\');
+    out += part;
   }
   return out;
 }
@@ -166,20 +171,16 @@
 std::vector<std::string> SplitCommandLine(std::string_view commandLine, char separator) {
   std::vector<std::string> parts;
   if (commandLine.empty()) return parts;
-  std::string current;
-  bool quoted = false;
-  for (const char c : commandLine) {
-    if (c == '"') quoted = !quoted;
-    if (c == separator && !quoted) {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
+  size_t from = 0;
+  size_t end = FindUnquoted(commandLine, separator, from);
+  while (end < commandLine.size()) {
+    parts.emplace_back(commandLine.substr(from, end - from));
+    from = end + 1;
+    end = FindUnquoted(commandLine, separator, from);
   }
   // The text after the last separator is a part even when empty: "a,b," split at "," gives "a",
   // "b" and "".
-  parts.push_back(current);
+  parts.emplace_back(commandLine.substr(from));
   return parts;
 }
 
@@ -194,8 +195,8 @@
 }
 
 std::string CutAtNul(std::string_view text) {
-  const size_t at = text.find('\0');
-  return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+  // Without a NUL, find gives npos and substr the whole text.
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 // With b = 3, 7 gives 9 / 3 = 3 and 6 gives 8 / 3 = 2.
